LooseStoredValuesRefuseNothingWhenNobodyElseWrote cannot tell whether the case-rate order's save or the plain order's save stored the remarks, so one of them could write nothing and the test would still pass. The test should prove, for each window it opens, that its own save was stored.

The loop runs one save per window and then checks only the boxes: `told` must contain neither "another station" nor "already". What reached the database is read after the loop, once for Instructions and once for Remarks, and both are compared with `kHerRemarks`. The case-rate order types `kHerRemarks`, and the plain order's branch probably types the same text into the same notice. The final Remarks value therefore does not say which save wrote it.

Suppose the case-rate save shows its usual closing form but writes nothing. The plain order then stores `kHerRemarks`, and the final comparison passes. Suppose instead that the plain order is the one that writes nothing. The case-rate order has already left `kHerRemarks` in the notice, and the comparison passes again. `DialogScript` reports unused answers, so a save that ends without its box is probably caught that way, but a save that shows its box and stores nothing is not.

Two things are needed together. The stored value has to be read inside the loop, before the next window opens, and the two orders have to type different text. A read inside the loop alone would catch the first failure but not the second, because the plain order would find its own words already stored. I let the case-rate order type "CASE RATE REMARKS" and leave the others on `kHerRemarks`, so both comparisons after the loop remain valid as they are. In the second failure, the check then reads "CASE RATE REMARKS" where it expects `kHerRemarks`, and fails.

`Case` already has `storedQuestion` and `stored` for this purpose, and here they hold only the fillers "SELECT 1" and "1". I fill them with the real question and the expected text instead of adding separate variables for the expectation. The sheet needs the Instructions question, while both orders use the Remarks one. The comment that calls these two values mere filler has to change as well. `SCOPED_TRACE` already gives the window's number, so a failure points to the save that did not write.

@@ -546,9 +546,14 @@
     for (const Window window : {Window::CaseRateOrder, Window::PlainOrder, Window::Sheet}) {
         SCOPED_TRACE(int(window));
         // Nothing is written by the other station and nothing is to be told, so saveOver scripts a
-        // save that goes through. The last two values only fill the row; saveOver does not read
-        // them.
-        const Case alone{"alone", window, nullptr, {}, "SELECT 1", QStringLiteral("1")};
+        // save that goes through. It does not read the last two values; they are for the check
+        // after the save. Both orders store into the one notice, so the case-rate order types
+        // words of its own and the plain order has a remark to replace.
+        const char *question = window == Window::Sheet
+                                   ? "SELECT Instructions FROM STATION..tbNurseDischargeInstructions WHERE IDNum = ?"
+                                   : "SELECT Remarks FROM STATION..tbNurseDischargeNotice WHERE IDNum = ?";
+        const Case alone{"alone", window, nullptr, {}, question,
+                         window == Window::CaseRateOrder ? QStringLiteral("CASE RATE REMARKS") : kHerRemarks};
         if (window == Window::Sheet) {
             script.onModal(QStringLiteral("frmDCRInstructionMedicationSheet"), [&](QDialog &form) {
                 const QPointer<QDialog> alive(&form);
@@ -560,7 +565,7 @@
             discharge::ShowDischargeSheet(patient(), true);
         } else if (window == Window::CaseRateOrder) {
             openForPatient<frmHBPSCaseRate>([&](frmHBPSCaseRate &order) {
-                order.txtRemarks->setPlainText(kHerRemarks);
+                order.txtRemarks->setPlainText(alone.stored);
                 saveOver(alone, [&] { order.Command1[0]->click(); }, [] { return QString(); });
             });
         } else {
@@ -575,6 +580,9 @@
         const QString told = script.messages().join(u'|');
         EXPECT_FALSE(told.contains(QLatin1String("another station")) || told.contains(QLatin1String("already")))
             << told.toStdString();
+        // Read before the next window opens and stores over it: that nothing refused her does not
+        // yet show that this window's save wrote.
+        EXPECT_EQ(storedNow(alone.storedQuestion), alone.stored);
     }
     EXPECT_EQ(storedNow("SELECT Instructions FROM STATION..tbNurseDischargeInstructions WHERE IDNum = ?"), kHerRemarks);
     EXPECT_EQ(storedNow("SELECT Remarks FROM STATION..tbNurseDischargeNotice WHERE IDNum = ?"), kHerRemarks);
